The idle benchmark waits a fixed two seconds for the program to start before it measures. On a slow machine or build, loading can outlast that and be charged to the rounds. Let users ask for a longer wait through IDLEBENCH_START_MS, without rebuilding; the default stays.

After the fork, the constructor of IdleProgram sleeps for StartTime, a compile-time constant of 2000 milliseconds. Its comment gives the purpose: loading and the first frames must not be charged to any round. That holds only if the program is ready within two seconds. If loading takes 5000 milliseconds, for instance in an instrumented build, the rounds can begin while about 3000 milliseconds of it are still ahead. With a RoundTime of 200 milliseconds, that is enough to spoil up to fifteen rounds. The harness takes the median of the ratios of the single rounds, so a few bad rounds do little harm, but that many can move the result. The only remedy today is to change the constant and rebuild.

I considered raising StartTime, but then every run on a fast machine would pay for the slow ones. Waiting until the processor use drops would need a threshold for calm, and a program that is wrongly busy when idle might never reach it, although that is exactly what the benchmark should expose. An environment variable leaves the decision to the person who knows the machine, and getenv and strtol come from cstdlib.

The variable can only lengthen the wait. A shorter one would bring back the very error that StartTime prevents, so a value of 2000 or less gives StartTime. Text that is not entirely a number, such as "5s", also gives StartTime, and so does an empty value, which strtol reads as 0. This fallback is silent, so the comment has to state it. I set no upper bound, because a very long wait is then what the user asked for.

With IDLEBENCH_START_MS=6000, the constructor sleeps 2000 milliseconds today, since nothing reads the variable there; afterwards it sleeps 6000, which covers the 5000 milliseconds of loading above. With IDLEBENCH_START_MS=500 or with the variable unset, it sleeps 2000 milliseconds both before and after. A check should pin down those cases along with "5s". RoundTime keeps its value, so the length of a round does not depend on the variable.

@@ -22,9 +22,23 @@
 namespace
 {
 // Slept away right after the fork, so that loading and the first frames are not charged to any
-// round.
+// round. IDLEBENCH_START_MS in the environment can ask for more, for a slow machine or build.
 constexpr auto StartTime = std::chrono::milliseconds(2000);
 constexpr auto RoundTime = std::chrono::milliseconds(200);
+
+// The time to sleep after the fork. A value that is not a whole number of milliseconds, or that is
+// below StartTime, is passed over: a shorter sleep would charge the loading to the rounds.
+std::chrono::milliseconds getStartTime()
+{
+    const char* const text = std::getenv("IDLEBENCH_START_MS");
+    if (!text)
+        return StartTime;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked <= StartTime.count())
+        return StartTime;
+    return std::chrono::milliseconds(asked);
+}
 
 class IdleProgram
 {
@@ -45,7 +59,7 @@
             execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
             _exit(127);
         }
-        std::this_thread::sleep_for(StartTime);
+        std::this_thread::sleep_for(getStartTime());
     }
 
     ~IdleProgram()
